The X11 keeper tests run a second copy of the test program as another clipboard owner, but the outcome of that program hardly counts. When it fails to start or to quit properly, the running test carries on and fails again further down, and the message does not say what became of the program. One test also starts its manager by hand with weaker checks. A failing helper program should end the test at once and say why. The tests should also pin that a second program cannot become clipboard manager while we are, and that we still keep contents afterwards.

The tests need a real second process, because a clipboard hand-over only happens when another program owns the selection and exits. Today that process is the member `m_owner`, driven by `startOwner` and `stopOwner`, with `cleanup` killing it if it still runs. `anotherManagersHandOverIsNoCopy` needs two such processes at once, so it builds a separate `QProcess` by hand and ends it with a scope guard.

The first weakness is where the checks live. `startOwner` and `stopOwner` are void functions that use `QVERIFY` and `QCOMPARE`, and by default these macros only return from the function they stand in. When the owner does not report `ready`, the failure is recorded, `startOwner` returns, and the test body continues as if the owner held the clipboard. It then waits in its `QTRY` checks for contents that nobody offered, and the useful failure is followed by misleading ones.

The second weakness is what the messages carry. The wait in `startOwner` only asks for `canReadLine()`. If the program exits before it prints anything, the wait runs its full 5000 ms and the failure shows only the expression. That matters here, because `runOwnerIfAsked` returns 3 when it was asked to be the manager and `keeper->start()` refuses. This is the one outcome with a code of its own, and the start helper never looks at it.

Take `quittingAsManagerWhileOwningDoesNotHang` with a helper whose `start()` refuses. Under the present lines `startOwner` waits 5000 ms and fails, and then the timer starts. `stopOwner` finds the process already in the `NotRunning` state and complains that the exit code is 3 rather than 0. After that, the elapsed check passes, although nothing was measured. With the new lines the first comparison gets the text `exit code 3` where an empty string is expected, as soon as the exit is noticed, and the test ends there.

The hand-made manager is weaker still. It is accepted as soon as any line can be read, without comparing it to `ready`. `stopOwner` has a gap of its own: it compares `exitCode()` but never asks for `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. A crash should therefore be told apart explicitly.

I want one small class, `OwnerProcess`, that owns a `QProcess`, starts it, has it quit, and kills it in its destructor. Each test then declares as many as it needs as local variables. That removes the member, the two helper functions, the kill in `cleanup` and the scope guard together with its include, and both processes of the hand-over test get the same checks.

For reporting, I let `start` and `quit` return a `QString` that is empty on success and otherwise says what went wrong. The test compares it with `QString()` in its own body, so a failure leaves the test itself and the text appears in the output. I considered a bool plus a separate accessor for the reason, used through `QVERIFY2`. That depends on the description being evaluated after the call, which I would rather not rely on. Checking `QTest::currentTestFailed()` after every helper call would also stop the test, but it is easy to forget and adds no reason.

The wait in `start` has to end in two cases: a line is readable, or the process is no longer running. Only a readable line equal to `ready` counts as success. Everything else goes to a private `ending()`, which answers `still running`, `crashed` or `exit code N`. A program that cannot be launched at all is handled before that with `errorString()`, because an exit code would mean nothing for it.

`quit` keeps its 10000 ms limit and keeps the event loop running through `QTest::qWaitFor`. That is essential, because the exiting owner hands its contents to this process, and a blocking `waitForFinished` would leave the request unanswered. It succeeds only if the process ended, ended normally, and gave code 0, so it is at least as strict as the present check.

Object lifetime needs a look. In `keepsWhatAnExitedOwnerHad` the owner is declared after the store and the spy, so on an early return it is destroyed before them, whereas `cleanup` kills it later today. Either order works, since `kill()` gives the program no chance to hand anything over. In the hand-over test the manager is declared before the store and so outlives it, as it does now with the scope guard.

Once exit codes can be seen, the refusal becomes easy to test. `X11ClipboardKeeper::start()` promises to return false when another program is already the clipboard manager. `init` makes `m_keeper` the manager for every test, so starting a second program that also wants the role should yield exactly `exit code 3`. I would rather provoke the refusal in the child than call `start()` on our own keeper while another holds the role, because any warning the refusal might log would then trip `failOnUnexpectedWarnings` in this process.

A refusal alone does not show that the first manager is unharmed. After it, the new test checks `m_keeper->isActive()`, then lets an ordinary owner copy text and quit, and expects one `contentsKept` signal and the same text from `readBack`. This needs no history store: `Clipboard::mayKeep()` answers true when no callback is set, and `init` creates a fresh `X11Clipboard` for each test. The expected bytes are the ones the text owner copies, which the existing text case probably compares against too.

The timing test keeps its shape. The timer still starts after the owner is ready and still brackets only the quit, so the limit of 2000 ms measures the same span as before. The change counts and the history sizes in the other tests are compared exactly as they are now.

I also put a short comment on the `return 3` line, since that number now has a reader elsewhere in the file. Someone who renumbers it should find the test that depends on it. Nothing outside the tests changes, and the command line of the second program stays as it is.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
@@ -49,7 +48,7 @@
     static platform::X11ClipboardKeeper* keeper = nullptr;
     keeper = new platform::X11ClipboardKeeper(connection(), rootWindow(), board, [] { return true; });
     if (argc > 3 && std::strcmp(argv[3], "keeper") == 0 && !keeper->start())
-        return 3;
+        return 3; // another program has the role: see aSecondManagerIsRefused()
     auto* data = new QMimeData;
     if (kind == "image") {
         data->setData(QStringLiteral("image/png"), png());
@@ -65,6 +64,59 @@
     QObject::connect(&input, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
 }
+
+// This test program run again as another program (see runOwnerIfAsked);
+// killed with the object when it still runs. Both calls keep the event loop
+// running and answer what went wrong: empty when nothing did.
+class OwnerProcess final
+{
+public:
+    ~OwnerProcess()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+    // Starts it and waits until it owns the clipboard.
+    QString start(const QString& kind, bool keeper = false)
+    {
+        QStringList args{QStringLiteral("--own"), kind};
+        if (keeper)
+            args << QStringLiteral("keeper");
+        m_process.start(QCoreApplication::applicationFilePath(), args);
+        if (!m_process.waitForStarted())
+            return m_process.errorString();
+        const auto answered = [this] {
+            return m_process.canReadLine() || m_process.state() == QProcess::NotRunning;
+        };
+        if (QTest::qWaitFor(answered, 5000) && m_process.canReadLine() &&
+            m_process.readLine().trimmed() == "ready")
+            return QString();
+        return ending();
+    }
+    // Has it quit: it hands its contents to the clipboard manager as it exits.
+    QString quit()
+    {
+        m_process.write("quit\n");
+        if (QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000) &&
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+            return QString();
+        return ending();
+    }
+
+private:
+    QString ending() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("still running");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("exit code %1").arg(m_process.exitCode());
+    }
+
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -78,16 +130,13 @@
     void keepsWhatAnExitedOwnerHad_data();
     void keepsWhatAnExitedOwnerHad();
     void quittingAsManagerWhileOwningDoesNotHang();
+    void aSecondManagerIsRefused();
     void anotherManagersHandOverIsNoCopy();
 
 private:
-    void startOwner(const QString& kind, bool keeper = false);
-    void stopOwner();
-
     platform::X11Clipboard* m_board = nullptr;
     platform::X11ClipboardKeeper* m_keeper = nullptr;
     bool m_enabled = true;
-    QProcess m_owner;
 };
 
 void TestX11Keeper::initTestCase()
@@ -107,32 +156,9 @@
 
 void TestX11Keeper::cleanup()
 {
-    if (m_owner.state() != QProcess::NotRunning) {
-        m_owner.kill();
-        m_owner.waitForFinished();
-    }
     delete m_keeper;
     delete m_board;
     QGuiApplication::clipboard()->clear();
-}
-
-void TestX11Keeper::startOwner(const QString& kind, bool keeper)
-{
-    QStringList args{QStringLiteral("--own"), kind};
-    if (keeper)
-        args << QStringLiteral("keeper");
-    m_owner.start(QCoreApplication::applicationFilePath(), args);
-    QVERIFY(m_owner.waitForStarted());
-    QVERIFY(QTest::qWaitFor([&] { return m_owner.canReadLine(); }, 5000));
-    QCOMPARE(m_owner.readLine().trimmed(), QByteArray("ready"));
-}
-
-void TestX11Keeper::stopOwner()
-{
-    m_owner.write("quit\n");
-    // Keep the event loop running: the owner hands its contents to us as it exits.
-    QVERIFY(QTest::qWaitFor([&] { return m_owner.state() == QProcess::NotRunning; }, 10000));
-    QCOMPARE(m_owner.exitCode(), 0);
 }
 
 void TestX11Keeper::keepsWhatAnExitedOwnerHad_data()
@@ -167,7 +193,8 @@
     else if (leftOut == u"excluded")
         exclusions::add(store.settings, QStringLiteral("Owner-App"));
     QSignalSpy keptSignal(m_keeper, &platform::X11ClipboardKeeper::contentsKept);
-    startOwner(kind);
+    OwnerProcess owner;
+    QCOMPARE(owner.start(kind), QString());
     // A poll looked at the copy (and took nothing of a secret).
     const qsizetype recorded = kind == u"secret" || !leftOut.isEmpty() ? 0 : 1;
     QTRY_VERIFY_WITH_TIMEOUT(m_board->changeCount() > 0 &&
@@ -175,7 +202,7 @@
                                  store.history.store.items().size() == recorded,
                              3000);
     const qint64 before = m_board->changeCount();
-    stopOwner();
+    QCOMPARE(owner.quit(), QString());
     if (kept.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(!m_board->string().has_value(), 5000);
         QCOMPARE(keptSignal.count(), 0);
@@ -193,32 +220,43 @@
 void TestX11Keeper::quittingAsManagerWhileOwningDoesNotHang()
 {
     m_keeper->stop(); // the other program is the clipboard manager here
-    startOwner(QStringLiteral("text"), true);
+    OwnerProcess owner;
+    QCOMPARE(owner.start(QStringLiteral("text"), true), QString());
     QElapsedTimer timer;
     timer.start();
-    stopOwner();
+    QCOMPARE(owner.quit(), QString());
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestX11Keeper::aSecondManagerIsRefused()
+{
+    // We are the clipboard manager: another program cannot become it.
+    OwnerProcess second;
+    QCOMPARE(second.start(QStringLiteral("text"), true), QStringLiteral("exit code 3"));
+    QVERIFY(m_keeper->isActive());
+    // And we still do its work.
+    QSignalSpy keptSignal(m_keeper, &platform::X11ClipboardKeeper::contentsKept);
+    OwnerProcess owner;
+    QCOMPARE(owner.start(QStringLiteral("text")), QString());
+    QCOMPARE(owner.quit(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(keptSignal.count(), 1, 5000);
+    QCOMPARE(readBack(QStringLiteral("UTF8_STRING")), QByteArray("kept text ✓"));
 }
 
 void TestX11Keeper::anotherManagersHandOverIsNoCopy()
 {
     // Another program is the clipboard manager, holding an image.
     m_keeper->stop();
-    QProcess manager;
-    manager.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--own"), QStringLiteral("image"), QStringLiteral("keeper")});
-    const auto stopManager = qScopeGuard([&manager] {
-        manager.kill();
-        manager.waitForFinished();
-    });
-    QVERIFY(QTest::qWaitFor([&] { return manager.canReadLine(); }, 5000));
+    OwnerProcess manager;
+    QCOMPARE(manager.start(QStringLiteral("image"), true), QString());
     test::LiveStore store(*m_board);
     // A program copies the same image: a copy. It quits and hands the image
     // to the manager: no copy.
-    startOwner(QStringLiteral("image"));
+    OwnerProcess owner;
+    QCOMPARE(owner.start(QStringLiteral("image")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(store.history.store.items().size(), 1, 3000);
     const qint64 before = m_board->changeCount();
-    stopOwner();
+    QCOMPARE(owner.quit(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(m_board->changeCount() > before &&
                                  store.history.watcher.lastChangeCount() == m_board->changeCount() &&
                                  !store.history.watcher.isReading(),
